In the run engine tests, the ones that act on a line while it runs each set up the recorder, the engine and their own threads, and must remember to join them. One of them also polls a unit's views by hand against its own deadline, although the event log already knows how to wait. The check that an empty socket is waited on quietly is written out twice. Please state each of these once, so that such a test shows only what happens beside the run and what is expected of it. Every existing check must still be made.

Five tests have something happening while RunEngine::Run is under way: two operators swapping chips, two stoppers that wait for empty sockets, a stopper that interrupts a write, and an operator who replaces a unit that lost its port. Each of them builds a Recorder on line.store.get(), builds a RunEngine on line.settings and line.recorder, starts one or more std::thread objects, calls run.Run() and then joins. Only the body of the thread differs from test to test, and that body is the part a reader wants to see.

The repetition also carries a small hazard. The join has to come after Run and before any check that can return early, because an ASSERT that leaves the function with a joinable std::thread still in scope terminates the whole test program. All five tests get this right today, but each new test of this kind has to get it right again. A single place that owns the threads removes that worry.

The natural owner is Line, since it already holds the store, the settings and the recorder that all five tests pass in. I give it a method RunBeside that takes a list of actions, builds the Recorder and the RunEngine, starts one thread per action, runs the engine, joins every thread and returns the summary. Each action receives the RunEngine by reference, because three of the tests need to call Stop on it. The engine documents Stop as callable from any thread, so handing it over like this is within its contract.

I take a list of actions rather than a single one because of the test with two units. It has one operator per unit, and both must work at the same time. With a single action, that test would have to keep a thread array of its own or start a second thread inside the first, which brings back what I want to remove. With a list, it keeps its loop over the units and pushes one action per unit, each still calling Operate with 6 chips and its own stamped vector.

Lifetimes need a look, because the Recorder and the engine now die when RunBeside returns instead of at the end of the test. The actions hold a reference to the engine, but they are all joined before the method returns, so none can outlive it. The tests that read line.store afterwards are fine as well: the Recorder is given a plain pointer to the store, and the store itself belongs to Line. The summary is returned by value.

The second awkward spot is the test that stops a chip in progress. Its stopper computes a deadline 30 seconds ahead, takes line.recorder.Views(0), looks at the last view and sleeps 5 ms before trying again. The log has WaitForPhase, which waits on the condition variable changed_, but that can only ask about the phase. This test needs to ask about the step and the position, so it fell back to polling.

I therefore add WaitForView to the log, which takes a predicate over the unit's last view, and let WaitForPhase call it with a predicate that compares the phase. The locked helper underneath changes in the same way: IsLocked compares one phase, while its replacement LastViewLocked applies a predicate to the last view, and StoppedLocked becomes a use of it. That leaves one wait on views and one test of the last view, where a separate WaitForView beside an untouched WaitForPhase would have repeated both.

The predicate for the write test stays exactly as it is: the step equals "Operation: Write" and the position is greater than 10. For a last view with that step and position 10, the present loop goes on and so does the new wait. With position 11, the present loop breaks the next time it looks, which can be about 5 ms later, and the new wait returns once it is woken for that view. Both then call run.Stop(), so the chip is interrupted in the same stretch of its write.

There is one difference in the failing case, and it is a welcome one. Suppose the unit's loop ends before position 11 is ever reached, so that its last view has the phase Ended. The present loop never sees its condition and keeps polling until the 30 seconds are up, and the join waits for it. WaitForView also stops on StoppedLocked, as WaitForPhase does now, so it returns false at once and the test goes straight on to the checks that explain what went wrong.

Calling the predicate with the mutex held is safe as long as it only looks at the view it is given, and both predicates do just that. One that called back into the log would deadlock, so the parameter is the view itself and nothing wider. An empty list of views still counts as no match, because LastViewLocked tests for that before it applies the predicate, as IsLocked does.

The third repetition is the pair of empty-socket tests. Both take a unit's views, require exactly two of them, and expect Waiting followed by Ended. I move this into ExpectWaitedUntilEnded, which names the unit in every failure text, as the test with 17 units already does. The comment about one change to Waiting however many polls moves there too. It currently says the second view is Stopped, while the check expects Ended, and UnitPhase has a separate Stopped for a chip ended part way, so I word it as Ended.

Moving a fatal assertion into a helper changes its reach. ASSERT_EQ on the number of views now returns from the helper rather than from the test. In the 17-unit test, that means a unit with the wrong number of views no longer hides the units after it, and the check that each unit was asked something still runs. In the single-unit test, the check that the records are empty still runs. Neither of these depends on the views, so going on is safe, and the test fails either way.

In the empty-socket test that bounds the duration, I take the start time before RunBeside. The measured span then also covers building the recorder and the engine and starting the thread, as well as the join, which it covers already. Against a limit of 10 seconds and a deliberate pause of 200 ms, that extra work should not matter, and the bound becomes slightly stricter rather than looser. The test that replaces a unit keeps its operator's body as it is, including its assertions, because an action returns void just as the thread's lambda does.

I leave a test that only runs the engine, with nothing beside it, to build its own recorder and engine, since it has no thread to own. No new test case is needed for this. What has to hold is what the five tests already pin down: the six consecutive numbers, the two views of a quiet unit, the stop in the middle of a write, and the unit that comes back. The only further include is <functional>, for std::function and std::ref.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,9 +47,15 @@
     return results_[unit].size() >= count;
   }
   bool WaitForPhase(int unit, UnitPhase phase, std::chrono::seconds limit = 30s) {
+    return WaitForView(unit, [phase](const UnitView& view) { return view.phase == phase; }, limit);
+  }
+  // Waits until unit's last view is a `wanted` one; false when its loop ends first, or after a
+  // long while. `wanted` is called with the log locked: it looks at the view and nothing else.
+  bool WaitForView(int unit, const std::function<bool(const UnitView&)>& wanted,
+                   std::chrono::seconds limit = 30s) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return IsLocked(unit, phase) || StoppedLocked(unit); });
-    return IsLocked(unit, phase);
+    changed_.wait_for(lock, limit, [&] { return LastViewLocked(unit, wanted) || StoppedLocked(unit); });
+    return LastViewLocked(unit, wanted);
   }
   std::vector<ChipResult> Results(int unit) {
     std::lock_guard lock(mutex_);
@@ -60,10 +67,12 @@
   }
 
  private:
-  bool IsLocked(int unit, UnitPhase phase) {
-    return !views_[unit].empty() && views_[unit].back().phase == phase;
-  }
-  bool StoppedLocked(int unit) { return IsLocked(unit, UnitPhase::Ended); }
+  bool LastViewLocked(int unit, const std::function<bool(const UnitView&)>& wanted) {
+    return !views_[unit].empty() && wanted(views_[unit].back());
+  }
+  bool StoppedLocked(int unit) {
+    return LastViewLocked(unit, [](const UnitView& view) { return view.phase == UnitPhase::Ended; });
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -94,6 +103,21 @@
     return ReadStamp(*settings.stamp, flash.data(), flash.size());
   }
 
+  // What a test does while the line runs: an operator's work, or a stop.
+  using Action = std::function<void(RunEngine&)>;
+
+  // Runs the line to its end, with each action on a thread of its own meanwhile; returns once
+  // the run and every action are over.
+  RunSummary RunBeside(const std::vector<Action>& actions) {
+    Recorder recording(store.get());
+    RunEngine run(settings, recording, recorder);
+    std::vector<std::thread> threads;
+    for (const Action& action : actions) threads.emplace_back(action, std::ref(run));
+    RunSummary summary = run.Run();
+    for (auto& thread : threads) thread.join();
+    return summary;
+  }
+
   testing::TempDir dir;
   std::string file;
   std::vector<std::unique_ptr<sim::SimServer>> servers;
@@ -114,17 +138,23 @@
   }
 }
 
+// The unit's socket stayed empty: one change to Waiting however many polls, then Ended, and
+// nothing about a missing chip.
+void ExpectWaitedUntilEnded(Line& line, int unit) {
+  const auto views = line.recorder.Views(unit);
+  ASSERT_EQ(views.size(), 2u) << "unit " << unit;
+  EXPECT_EQ(views[0].phase, UnitPhase::Waiting) << "unit " << unit;
+  EXPECT_EQ(views[1].phase, UnitPhase::Ended) << "unit " << unit;
+}
+
 TEST(RunEngine, TwoUnitsNumberSixChipsConsecutivelyAndStopAtTheCount) {
   Line line({{}, {}});
   line.settings.count = 6;
-  Recorder recording(line.store.get());
-  RunEngine run(line.settings, recording, line.recorder);
   std::vector<std::uint64_t> stamped[2];
-  std::thread operators[2];
+  std::vector<Line::Action> operators;
   for (int unit = 0; unit < 2; ++unit)
-    operators[unit] = std::thread([&, unit] { Operate(line, unit, 6, stamped[unit]); });
-  const RunSummary summary = run.Run();
-  for (auto& t : operators) t.join();
+    operators.push_back([&, unit](RunEngine&) { Operate(line, unit, 6, stamped[unit]); });
+  const RunSummary summary = line.RunBeside(operators);
 
   ASSERT_EQ(summary.units.size(), 2u);
   EXPECT_EQ(summary.units[0].tally.passed + summary.units[1].tally.passed, 6);
@@ -248,20 +278,13 @@
 TEST(RunEngine, EveryUnitOfALargeLineRunsItsOwnLoop) {
   constexpr int kUnits = 17;
   Line line(std::vector<sim::SimOptions>(kUnits, sim::SimOptions{.chip = sim::Chip::None}));
-  Recorder recording(line.store.get());
-  RunEngine run(line.settings, recording, line.recorder);
-  std::thread stopper([&] {
+  const RunSummary summary = line.RunBeside({[&](RunEngine& run) {
     for (int unit = 0; unit < kUnits; ++unit) line.recorder.WaitForPhase(unit, UnitPhase::Waiting);
     run.Stop();
-  });
-  const RunSummary summary = run.Run();
-  stopper.join();
+  }});
   ASSERT_EQ(summary.units.size(), static_cast<std::size_t>(kUnits));
   for (int unit = 0; unit < kUnits; ++unit) {
-    const auto views = line.recorder.Views(unit);
-    ASSERT_EQ(views.size(), 2u) << "unit " << unit;
-    EXPECT_EQ(views[0].phase, UnitPhase::Waiting) << "unit " << unit;
-    EXPECT_EQ(views[1].phase, UnitPhase::Ended) << "unit " << unit;
+    ExpectWaitedUntilEnded(line, unit);
     EXPECT_FALSE(line.servers[static_cast<std::size_t>(unit)]->ReceivedCommands().empty())
         << "unit " << unit << " was never asked";
   }
@@ -269,23 +292,15 @@
 
 TEST(RunEngine, AnEmptySocketIsWaitedOnQuietlyAndStopEndsTheRun) {
   Line line({{.chip = sim::Chip::None}});
-  Recorder recording(line.store.get());
-  RunEngine run(line.settings, recording, line.recorder);
-  std::thread stopper([&] {
+  const auto start = std::chrono::steady_clock::now();
+  const RunSummary summary = line.RunBeside({[&](RunEngine& run) {
     line.recorder.WaitForPhase(0, UnitPhase::Waiting);
     std::this_thread::sleep_for(200ms);  // several polls
     run.Stop();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const RunSummary summary = run.Run();
-  stopper.join();
+  }});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(summary.units[0].tally.passed + summary.units[0].tally.failed, 0);
-  const auto views = line.recorder.Views(0);
-  // One change to Waiting however many polls, then Stopped: nothing about a missing chip.
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0].phase, UnitPhase::Waiting);
-  EXPECT_EQ(views[1].phase, UnitPhase::Ended);
+  ExpectWaitedUntilEnded(line, 0);
   EXPECT_TRUE(line.store->ChipRecords({}).empty());
 }
 
@@ -294,19 +309,12 @@
   paced.pace = true;
   paced.flashWriteMicros = 5000;  // a chip takes seconds
   Line line({paced});
-  Recorder recording(line.store.get());
-  RunEngine run(line.settings, recording, line.recorder);
-  std::thread stopper([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto views = line.recorder.Views(0);
-      if (!views.empty() && views.back().step == "Operation: Write" && views.back().position > 10) break;
-      std::this_thread::sleep_for(5ms);
-    }
+  const RunSummary summary = line.RunBeside({[&](RunEngine& run) {
+    line.recorder.WaitForView(0, [](const UnitView& view) {
+      return view.step == "Operation: Write" && view.position > 10;
+    });
     run.Stop();
-  });
-  const RunSummary summary = run.Run();
-  stopper.join();
+  }});
   EXPECT_EQ(summary.units[0].tally.passed + summary.units[0].tally.failed, 0) << "a stopped chip is neither";
   const auto result = line.recorder.Results(0).at(0);
   EXPECT_EQ(result.state, ChipResultState::Stopped);
@@ -334,9 +342,7 @@
   std::filesystem::create_symlink(line.servers[1]->DevicePath(), name);
   line.settings.units[1].devicePath = name;
   line.settings.count = 2;
-  Recorder recording(line.store.get());
-  RunEngine run(line.settings, recording, line.recorder);
-  std::thread operatorThread([&] {
+  const RunSummary summary = line.RunBeside({[&](RunEngine&) {
     ASSERT_TRUE(line.recorder.WaitForPhase(1, UnitPhase::Offline));
     // The name goes with the unit, as udev takes a by-id link away: left behind, it would point
     // at a freed pty number that another program's new pty may get meanwhile.
@@ -346,9 +352,7 @@
     auto replacement = std::make_unique<sim::SimServer>(sim::SimOptions{});
     std::filesystem::create_symlink(replacement->DevicePath(), name);
     line.servers[1] = std::move(replacement);
-  });
-  const RunSummary summary = run.Run();
-  operatorThread.join();
+  }});
   EXPECT_EQ(summary.units[0].tally.passed, 1);
   EXPECT_EQ(summary.units[1].tally.passed, 1) << "the unit came back and programmed its chip";
   const auto views = line.recorder.Views(1);
